Several form tests can pass although the situation they are about never came up. The start beside a writer passes even when the hive was never rewritten. The unusable-hive test silently passes over its read-only folder case when the folder still takes files, and does not check that its lock was taken. The tray-watch and old-Windows balloon tests do not confirm that the icon is in a tray. Such passes hide lost coverage. Each of these tests should confirm its situation, and the folder case should be reported as skipped where it cannot be set up. The existing checks stay; the unusable-hive cases may run under another suite name.

The weakness these tests share is that each one arranges a situation, checks the outcome, and never checks that the situation arose. That is harmless when the outcome differs without the situation, because the test then fails, if confusingly. It is harmful when the outcome is the same either way, because the test then passes and proves nothing.

The writer test is the clearest case. RewriteHiveInPlace reports success as a bool, and the lambda drops it. If the helper cannot take the lock or open the hive, it returns before it calls the halfway callback, so half stays false and the fallback sets halfDone. The comment there promises that the test fails below rather than waiting. I do not think it does: the hive still holds the text that was read into whole, so the start finds ordinary settings, does not ask to terminate and shows no box.

So I keep the bool in a local called rewritten and assert it straight after writer.join(). The join orders the write in the thread before the read in the test body, so a plain bool is enough and no atomic is needed. As an example, suppose the hive cannot be opened for writing. Under the present lines half is false, the result is lost, and the checks after the join see a normal start. Under the new lines rewritten is false and ASSERT_TRUE stops the test with a message that says why. When the rewrite works, rewritten is true and the later checks run as they do today.

I considered asserting on half instead, since it already exists. It only says that the callback ran, though, and a write that fails in the second half would still leave it true. The return value covers the lock, the open, both writes and the close, so it is the stronger fact, and it costs one variable. The fallback on halfDone has to stay, because without it the main thread would wait for ever on a rewrite that never reaches its middle.

The unusable-hive test has the same gap in two forms. For the read-only folder it builds an UnwritableFolder and, if Effective() is false, runs continue. This can happen when the tests run as root on a file system where the immutable flag cannot be set. The case then vanishes without a trace and the whole test reports a pass. UnwritableFolder's own comment says that a test which needs the refusal skips otherwise, so a reported skip is what that helper is designed for.

Putting GTEST_SKIP() in place of continue would be the smallest step, but I do not like what it reports. The macro returns from the test body, so the damaged and locked cases, which have already run by then, would be shown as one skipped test. Anyone reading the result would think that none of them was exercised. The folder case therefore deserves a test of its own, where a skip means exactly one thing.

Two tests then need the same start and the same checks, so those go into a small fixture derived from FormTest. Its helper takes the hive path, the bytes the hive must keep and the text the box must contain. It carries over each check of the loop body: the request to terminate, the single box with its caption, the path and the message, no started thread, a hidden window and the unchanged bytes. The shortened lock wait applies in both tests, so the folder case runs under the same conditions as before.

Two effects of this move are worth knowing. The table test gets a new suite name, so a filter that spells out FormTest for it has to be adapted. Also, ASSERT_EQ on the number of boxes now returns from the helper instead of from the test, so a failure in one table row no longer stops the rows after it. That is safe here, because every row makes its own profile and the helper clears boxes and replaces form first. SCOPED_TRACE still names the row in any failure.

The locked rows emplace a HeldHiveLock but never ask whether it holds the lock. Here a missing lock would probably produce a failure, since the expected message would not appear, but it would point at the program rather than at the set-up. Asserting Held() right after the emplace puts the blame in the right place. For the damaged row nothing changes, because its hold is kNone and no lock is made.

The tray-watch test checks only that the watch is inactive, once for a run that is not resident and once for a resident run in a tray. Both checks would also hold if the second start were not resident at all, for example if its settings were ignored. I add that the first run shows no icon and that the second one has a visible icon and a usable tray. With that, the two inactive watches really belong to two different kinds of run.

The balloon test has two ways to pass for the wrong reason. Its name says the program is on a tray, yet a missing tray also turns balloons off, so a false value alone does not show that Windows version 4.0 is the cause. Besides, balloonsAvailable lives in the shared state, and the fixture's ResetShared does not touch it, so a false value left by an earlier test could stand in for this start's answer. Setting it to true before FormCreate() and checking TrayUsable() afterwards closes both. With version 4.0 on a tray the value goes from true to false, and only the start can have done that.

What the tests must pin down is the set-up as well as the result, without asking anything new of the program. The added expectations concern the test helpers' own answers or the state that a resident or an ordinary start already has. I leave out a check on how long the start waits beside the writer, because the 300 ms pause begins in another thread, and a slow machine could make any measured bound unreliable.

@@ -131,14 +131,15 @@
     const std::string whole = tivoran::testing::ReadFileBytes(hive);
 
     std::promise<void> halfDone;
+    bool rewritten = false;  // the writer's; read once it is joined
     std::thread writer([&] {
         bool half = false;
-        tivoran::testing::RewriteHiveInPlace(hive, whole, [&] {
+        rewritten = tivoran::testing::RewriteHiveInPlace(hive, whole, [&] {
             half = true;
             halfDone.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         });
-        if (!half) halfDone.set_value();  // the test fails below rather than waiting
+        if (!half) halfDone.set_value();  // `rewritten` fails the test below rather than waiting
     });
     halfDone.get_future().wait();
     form = std::make_unique<TForm1>([&] {
@@ -148,6 +149,7 @@
     }());
     form->FormCreate();
     writer.join();
+    ASSERT_TRUE(rewritten) << "no writer rewrote the hive beside the start";
     EXPECT_FALSE(form->TerminateRequested());
     EXPECT_TRUE(boxes.empty());
     for (const auto& [name, value] : settings)
@@ -158,9 +160,32 @@
 // A hive that cannot be read, whose lock another program keeps (here also half way through a
 // rewrite), or whose folder takes no files: the start says so in Japanese, naming the file and
 // what to do, and ends; nothing is written, the hive stays byte for byte.
-TEST_F(FormTest, AnUnusableHiveEndsTheStartWithItsBoxAndStaysAsItWas) {
+class UnusableHiveFormTest : public FormTest {
+  protected:
+    void ExpectTheStartEndsWithItsBox(const std::filesystem::path& hive, const std::string& bytes,
+                                      const char* says) {
+        boxes.clear();
+        form = std::make_unique<TForm1>([this] {
+            auto env = Environment();
+            env.registry = RegistryAccess::Platform();
+            return env;
+        }());
+        form->FormCreate();
+        EXPECT_TRUE(form->TerminateRequested());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Tivoran");
+        EXPECT_NE(boxes[0].text.find(hive.string()), std::string::npos) << boxes[0].text;
+        EXPECT_NE(boxes[0].text.find(says), std::string::npos) << boxes[0].text;
+        EXPECT_EQ(threadsStarted, 0);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(tivoran::testing::ReadFileBytes(hive), bytes);
+        form.reset();
+    }
+};
+
+TEST_F(UnusableHiveFormTest, AnUnusableHiveEndsTheStartWithItsBoxAndStaysAsItWas) {
     const tivoran::testing::ScopedHiveLockWait wait(std::chrono::milliseconds(20));
-    enum Hold { kNone, kLock, kFolder };
+    enum Hold { kNone, kLock };
     struct Case {
         const char* name;
         std::string hive;
@@ -174,8 +199,6 @@
         {"locked with settings",
          "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\QuillmossSoft\\K-PALLIMO]\n\"win\"=\"1\"\n",
          kLock, "設定ファイルが他のプログラムに使用されています"},
-        // A first run whose values cannot be stored.
-        {"read-only folder", "REGEDIT4\n", kFolder, "設定ファイルに書き込めませんでした"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,29 +206,25 @@
         const std::filesystem::path hive = platform::RegistryStore::DefaultHivePath();
         tivoran::testing::WriteFileBytes(hive, c.hive);
         std::optional<tivoran::testing::HeldHiveLock> held;
-        std::optional<tivoran::testing::UnwritableFolder> folder;
-        if (c.hold == kLock) held.emplace(hive);
-        if (c.hold == kFolder) {
-            folder.emplace(hive.parent_path());
-            if (!folder->Effective()) continue;  // the folder takes files all the same
+        if (c.hold == kLock) {
+            held.emplace(hive);
+            ASSERT_TRUE(held->Held());
         }
-        boxes.clear();
-        form = std::make_unique<TForm1>([&] {
-            auto env = Environment();
-            env.registry = RegistryAccess::Platform();
-            return env;
-        }());
-        form->FormCreate();
-        EXPECT_TRUE(form->TerminateRequested());
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, "Tivoran");
-        EXPECT_NE(boxes[0].text.find(hive.string()), std::string::npos) << boxes[0].text;
-        EXPECT_NE(boxes[0].text.find(c.says), std::string::npos) << boxes[0].text;
-        EXPECT_EQ(threadsStarted, 0);
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(tivoran::testing::ReadFileBytes(hive), c.hive);
-        form.reset();
+        ExpectTheStartEndsWithItsBox(hive, c.hive, c.says);
     }
+}
+
+// A first run whose values cannot be stored: a test of its own, so that a folder that takes
+// files all the same is reported as a skip.
+TEST_F(UnusableHiveFormTest, AFirstRunInAReadOnlyFolderEndsTheStartWithItsBox) {
+    const tivoran::testing::ScopedHiveLockWait wait(std::chrono::milliseconds(20));
+    const tivoran::testing::ScopedProfile profile;
+    const std::filesystem::path hive = platform::RegistryStore::DefaultHivePath();
+    const std::string bytes = "REGEDIT4\n";
+    tivoran::testing::WriteFileBytes(hive, bytes);
+    const tivoran::testing::UnwritableFolder folder(hive.parent_path());
+    if (!folder.Effective()) GTEST_SKIP() << "the folder takes files all the same";
+    ExpectTheStartEndsWithItsBox(hive, bytes, "設定ファイルに書き込めませんでした");
 }
 
 // Once the program runs, an install test that cannot read the hive tells the user who asked
@@ -466,10 +485,13 @@
 
 TEST_F(FormTest, OnlyAResidentRunWithoutATrayWatchesForOne) {
     TForm1& shown = Create();  // not resident
+    EXPECT_FALSE(shown.TrayIcon1->Visible());
     EXPECT_FALSE(shown.TrayWatch->Active());
     registry.Set("win", "0");
     registry.Set("mod", "1");
     TForm1& resident = Create();  // in a tray
+    EXPECT_TRUE(resident.TrayIcon1->Visible());
+    EXPECT_TRUE(resident.TrayUsable());
     EXPECT_FALSE(resident.TrayWatch->Active());
 }
 
@@ -482,7 +504,9 @@
     }());
     registry.Set("win", "0");
     registry.Set("mod", "1");
+    Shared().balloonsAvailable = true;  // so that the answer below is this start's own
     form->FormCreate();
+    EXPECT_TRUE(form->TrayUsable());  // the missing balloons are not for want of a tray
     EXPECT_FALSE(Shared().balloonsAvailable);
 }
 
